The stop-signal tests hold one temporary file open per child, so they would pass even if a signal removed only the first listed file, or removed too much. They also depend on how the test program is started: if SIGINT is ignored at launch, the SIGINT cases fail although the program is right. The tests should give the same answer either way. They should also pin down what a signal must remove and what it must leave alone: committed files, old targets, discarded names, ignored signals, a host's own handlers, and runs asked to stop.

The first stop-signal test forks a child, opens a single AtomicFile, writes "half" to it, records the temporary path in a listing file and raises the signal. The parent then checks that the process died by that signal, that the one temporary is gone and that the target was never created. This is a sound check, but it is narrow, because the program keeps a list of temporary files and a list with one entry cannot show whether the rest of it is handled.

files/stop_signals.h promises more than one file's removal. It says that every temporary an AtomicFile holds is listed while it exists, that a signal ignored at start stays ignored, that library code never installs handlers by itself, and that a StopRequest holds back only the first signal and only while it exists. A regression in most of these could pass the present cases, and the ones that delete too much or replace a host's handler would hurt users most.

There is also a weakness in the harness. inChild forks and runs body with whatever signal dispositions the test program inherited. A shell can start a background job with SIGINT ignored, and installStopSignals deliberately respects that. The tests that raise SIGINT therefore rely on a condition that nothing in them establishes.

A concrete case shows it. With SIGINT ignored at launch, the child of the first test installs its handlers, SIGINT stays ignored, std::raise returns, and the child reaches ::_exit(4). WIFSIGNALED is then false and the ASSERT prints the raw status, which is 1024 on Linux. With the default action restored in the child before body runs, the handler is installed, the signal ends the child, and WTERMSIG gives SIGINT as expected.

I restore the default action inside inChild rather than in each test. Every child needs the same starting point, and a new test written later gets it without its author having to remember the rule. It happens after the fork, so the test program's own dispositions do not change. A test that wants an ignored signal or a foreign handler sets it in its body, which runs afterwards and therefore wins.

For the removal itself, I extend the first test instead of writing a parallel one, since its loop already covers both signals. The child holds two uncommitted files at the moment of the signal. One has a target that does not exist, and the other has a target that already holds "old". A third file is committed before the signal. Together they check that all open temporaries go, that an old target survives and that finished work is not touched.

The listing file then has to carry two paths. At present the parent reads the whole file as one path, so I write one path per line and read them back with a small helper. I assert that there are exactly two entries before checking them, because a loop over an empty list would pass without checking anything. Each entry must also be non-empty, which keeps the existing check. If a handler removed only the first listed file, the present test would still pass, while the new one would find the second path and print it.

An ignored signal needs its own case, now that the harness resets the dispositions. The child sets SIG_IGN for the signal, installs the handlers, raises the signal in the middle of writing, and then commits. The parent expects a normal exit with status 0 and the contents "whole". This runs for SIGINT and for SIGTERM, since either can be ignored at launch.

The list functions are declared in the header, so I test them directly as well. One path is listed and another is listed and then unlisted, and after the signal only the second may remain. The header limits a listed path to 4095 bytes, so a path of 4096 bytes must return -1. Unlisting -1 must do nothing, and the removal of the listed file afterwards shows that the list was left intact.

A discarded file raises a subtler question. Once discard() has removed the temporary, its name is free and some other program may take it. If the slot stayed on the list, a later signal would delete a file that is no longer ours. The test creates a new file under the old temporary name after the discard, raises SIGTERM and expects the contents to survive. I copy temporaryPath() before discarding, because the accessor returns a reference and the path only holds while the file exists.

The StopRequest test covers a first signal that is recorded and a second that ends the program, but it never asks requestedStopSignal(), which code waiting on a stream depends on. I check that it is 0 before the signal and SIGTERM after it, along with stopped(). Two further cases cover the edges: a signal that arrives after the request has gone must end the program and remove the temporary, and a run that was asked to stop must still be able to write and commit its file.

The last case is for a host that never calls installStopSignals, such as an interpreter that loads the library. The child installs its own handler for both signals, opens an AtomicFile, holds a StopRequest and raises each signal once. The handler must have been called exactly twice and the file must still commit. The counter is a volatile std::sig_atomic_t, which a signal handler may safely write.

I considered sending the signals from the parent with kill, which is closer to real use. That needs the parent to know when the child is ready, so it brings either a pipe or a sleep, and a sleep makes the test unreliable. std::raise delivers the signal before it returns, so each step has a fixed order. The children also report setup failures with distinct exit codes, so a failed open is not mistaken for a failure in signal handling.

None of this asks anything new of the program, since each expectation rests on what the headers state about AtomicFile and the stop signals. I leave out one thing on purpose: whether a new StopRequest forgets a signal that an earlier one recorded. The header does not settle that, and a test should not decide it by accident. The opening comment of the file should also mention the files that a signal must leave alone, because that becomes a large part of what the tests cover.

@@ -1,6 +1,7 @@
 // Hostile inputs and the program's end by a signal, at the level of files/: files cut short
 // while read, sparse files, FIFOs, forged headers, formats told by content, the temporary files
-// removed on SIGINT and SIGTERM, and a file-size limit.
+// removed on SIGINT and SIGTERM, the files and handlers those signals must leave alone, and a
+// file-size limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -349,13 +350,17 @@
   EXPECT_FALSE(isDeviceOrPipe(scratch("")));
 }
 
-// Runs body in a child process; returns its wait status.
+// Runs body in a child process; returns its wait status. The child starts with the default action
+// for SIGINT and SIGTERM: the test program may itself have been started with one of them ignored,
+// and installStopSignals leaves an ignored signal ignored.
 template <typename Body>
 int inChild(Body body) {
   // The child runs body and then _exits with 0 unless body ended it first; the parent returns the
   // raw wait status.
   const pid_t child = ::fork();
   if (child == 0) {
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     body();
     ::_exit(0);
   }
@@ -364,9 +369,20 @@
   return status;
 }
 
+// The paths a child wrote into its listing file, one per line.
+std::vector<std::string> listedPaths(const std::string& listing) {
+  std::ifstream in(listing);
+  std::vector<std::string> paths;
+  for (std::string line; std::getline(in, line);) paths.push_back(line);
+  return paths;
+}
+
 TEST(StopSignals, TemporaryFilesAreRemovedWhenASignalEndsTheProgram) {
   for (const int signal : {SIGINT, SIGTERM}) {
     const std::string target = scratch("stopped-" + std::to_string(signal));
+    const std::string replaced = target + "-replaced";
+    writeBytes(replaced, "old");
+    const std::string finished = target + "-finished";
     const std::string listing = target + ".temporary";
     const int status = inChild([&] {
       // The handlers are installed before the file is opened; the test then expects the temporary
@@ -374,19 +390,72 @@
       installStopSignals();
       AtomicFile file(target);
       if (!file.open() || !file.write("half")) ::_exit(3);
-      // The temporary's path goes into a listing file so the parent can check it after the child
-      // has died.
-      writeBytes(listing, file.temporaryPath());
+      // A second file is open over a target that already holds something; a third is committed
+      // before the signal comes.
+      AtomicFile second(replaced);
+      if (!second.open() || !second.write("half")) ::_exit(3);
+      AtomicFile third(finished);
+      if (!third.open() || !third.write("whole") || !third.commit()) ::_exit(3);
+      // The temporaries' paths go into a listing file, one per line, so the parent can check them
+      // after the child has died.
+      writeBytes(listing, file.temporaryPath() + "\n" + second.temporaryPath() + "\n");
       std::raise(signal);
       ::_exit(4);  // not reached
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal);
-    const std::string temporary = contents(listing);
-    ASSERT_FALSE(temporary.empty());
-    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    const std::vector<std::string> temporaries = listedPaths(listing);
+    ASSERT_EQ(temporaries.size(), 2u);
+    for (const std::string& temporary : temporaries) {
+      ASSERT_FALSE(temporary.empty());
+      EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    }
     EXPECT_FALSE(std::filesystem::exists(target));
-  }
+    EXPECT_EQ(contents(replaced), "old");
+    EXPECT_EQ(contents(finished), "whole");
+  }
+}
+
+TEST(StopSignals, ASignalIgnoredAtStartStaysIgnored) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const std::string target = scratch("ignored-" + std::to_string(signal));
+    const int status = inChild([&] {
+      ::signal(signal, SIG_IGN);
+      installStopSignals();
+      AtomicFile file(target);
+      if (!file.open() || !file.write("wh")) ::_exit(3);
+      std::raise(signal);
+      if (!std::filesystem::exists(file.temporaryPath())) ::_exit(5);
+      if (!file.write("ole") || !file.commit()) ::_exit(6);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(contents(target), "whole");
+  }
+}
+
+TEST(StopSignals, OnlyPathsStillListedAreRemoved) {
+  const std::string listed = scratch("listed");
+  const std::string unlisted = scratch("unlisted");
+  writeBytes(listed, "x");
+  writeBytes(unlisted, "x");
+  const int status = inChild([&] {
+    installStopSignals();
+    if (listTemporaryFile(listed.c_str()) < 0) ::_exit(3);
+    const int slot = listTemporaryFile(unlisted.c_str());
+    if (slot < 0) ::_exit(3);
+    unlistTemporaryFile(slot);
+    // One byte more than the longest path that is listed; its slot -1 takes nothing off the list.
+    const std::string tooLong(4096, 'x');
+    if (listTemporaryFile(tooLong.c_str()) != -1) ::_exit(5);
+    unlistTemporaryFile(-1);
+    std::raise(SIGINT);
+    ::_exit(6);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_FALSE(std::filesystem::exists(listed));
+  EXPECT_TRUE(std::filesystem::exists(unlisted));
 }
 
 TEST(StopSignals, AStopRequestTakesTheFirstSignalAndASecondEndsTheProgram) {
@@ -400,8 +469,10 @@
     // While the StopRequest lives, the first SIGTERM is only recorded, and the temporary must
     // survive it.
     const StopRequest request;
+    if (request.stopped() || requestedStopSignal() != 0) ::_exit(7);
     std::raise(SIGTERM);
     if (request.signal() != SIGTERM || !std::filesystem::exists(file.temporaryPath())) ::_exit(5);
+    if (!request.stopped() || requestedStopSignal() != SIGTERM) ::_exit(8);
     // A second signal ends the program despite the request, and its temporary must be gone too.
     std::raise(SIGINT);
     ::_exit(6);  // not reached
@@ -409,6 +480,43 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_FALSE(std::filesystem::exists(contents(listing)));
+}
+
+TEST(StopSignals, ASignalAfterTheStopRequestIsGoneEndsTheProgram) {
+  const std::string target = scratch("after-request");
+  const std::string listing = target + ".temporary";
+  const int status = inChild([&] {
+    installStopSignals();
+    AtomicFile file(target);
+    if (!file.open()) ::_exit(3);
+    writeBytes(listing, file.temporaryPath());
+    { const StopRequest request; }
+    if (requestedStopSignal() != 0) ::_exit(5);
+    std::raise(SIGTERM);
+    ::_exit(6);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::string temporary = contents(listing);
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+}
+
+TEST(StopSignals, ARunAskedToStopCanStillCommitItsFile) {
+  const std::string target = scratch("asked-to-stop");
+  writeBytes(target, "old");
+  const int status = inChild([&] {
+    installStopSignals();
+    AtomicFile file(target);
+    if (!file.open() || !file.write("wh")) ::_exit(3);
+    const StopRequest request;
+    std::raise(SIGINT);
+    if (request.signal() != SIGINT) ::_exit(5);
+    ::_exit(file.write("ole") && file.commit() ? 0 : 6);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contents(target), "whole");
 }
 
 TEST(StopSignals, AFileSizeLimitIsAWriteErrorAndKeepsTheOldFile) {
@@ -431,4 +539,47 @@
     EXPECT_EQ(entry.path().filename().string().find(".limited"), std::string::npos) << entry.path();
 }
 
+TEST(StopSignals, TheNameOfADiscardedTemporaryIsLeftAlone) {
+  const std::string target = scratch("discarded");
+  const std::string listing = target + ".temporary";
+  const int status = inChild([&] {
+    installStopSignals();
+    AtomicFile file(target);
+    if (!file.open()) ::_exit(3);
+    const std::string temporary = file.temporaryPath();
+    writeBytes(listing, temporary);
+    file.discard();
+    if (std::filesystem::exists(temporary)) ::_exit(5);
+    // The name is free again, so a file that takes it now belongs to someone else.
+    writeBytes(temporary, "not ours");
+    std::raise(SIGTERM);
+    ::_exit(6);  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(contents(contents(listing)), "not ours");
+}
+
+volatile std::sig_atomic_t hostCalls = 0;
+void hostHandler(int) { hostCalls = hostCalls + 1; }
+
+// A host that never calls installStopSignals keeps the handlers it set itself.
+TEST(StopSignals, AHostKeepsItsOwnHandlers) {
+  const std::string target = scratch("hosted");
+  const int status = inChild([&] {
+    ::signal(SIGINT, hostHandler);
+    ::signal(SIGTERM, hostHandler);
+    AtomicFile file(target);
+    if (!file.open() || !file.write("whole")) ::_exit(3);
+    const StopRequest request;
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    if (hostCalls != 2) ::_exit(5);
+    ::_exit(file.commit() ? 0 : 6);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(contents(target), "whole");
+}
+
 }  // namespace
